The final loop loses its timetable when something holds up the GUI thread. If a timed call runs for several seconds, the per-second samples after it carry too low a second, and the sample after the late one can cover a tiny interval with a meaningless rate. At the loop's end, the last whole second's sample or an --at call due at that moment can be skipped silently. Samples should be numbered by the clock and lie at least about half a second apart. When the job's seconds run out, whatever is already due should still happen.

The final loop drives three things from timers: a sample every second, the slots timed by --at, and the end after the job's seconds. All of them fire on the GUI thread, and so do the timed slots themselves. A slot that runs for seconds therefore delays everything else, and the present code handles that delay well for the timed calls but badly for the samples.

The sample's number comes from `++second` in the `ticker` handler, so it counts ticks and not seconds. A repeating QTimer does not make up the timeouts it missed; it fires once when the event loop is back and then continues on its old one-second grid. After a hold-up the counter is therefore behind the clock for the rest of the loop. `SessionReport::sample` takes the number as the second of the final loop, so the report gives wrong times.

The same grid causes the second fault. The late tick sets `lastSample` to the moment it runs, and the next tick can follow shortly afterwards. The interval passed to the report is then a fraction of a second, and a rate counted over it says little about the stream.

As an example I take an eight-second loop with a call at 2.2 s that returns at 5.9 s. At present the samples near 1 s and 2 s are numbered 1 and 2. The held-up tick runs at about 5.9 s as number 3 with an interval of 3.9 s, and the next one comes near 6.0 s as number 4 with an interval of about 0.1 s. In 0.1 s a stream of 30 fps delivers about three frames, so one frame more or less moves its rate by 10 fps.

The end has a weakness of its own. `ticker` keeps Qt's default coarse timer type, while the end is precise, so whether the last whole second is sampled depends on which timer fires first. The existing comment already worries about a coarse end overtaking the last timed call, but making the end precise does not rule that out completely.

The reason is the rounding in `armTimed`, which rounds the remaining time up to whole milliseconds each time it arms the timer. Suppose the loop lasts 5 s, one call returns at 3.0004 s and the next is due at 5 s. The remaining 1999.6 ms become 2000 ms, so that timer is due at about 5.0004 s. The end was armed right after the clock started and can be due at 5.0001 s. It quits the loop first, and the call is dropped without a word.

I make the clock the source of the number. `sampleIfDue` does nothing until the next whole second after the last sampled one has passed. Otherwise it rounds the elapsed time to the nearest second and uses that as the number. In the example the late sample at 5900 ms gets (5900 + 500) / 1000, which is 6, with the same interval of 3.9 s. Since `now` is at least `second + 1` seconds, the new number is always higher than the one before it.

The ticker becomes a precise single-shot timer that is armed again after each sample. It aims at the first whole second that is both later than the last number and still ahead on the clock. After number 6 at 5.9 s the next sample is due at 7 s, with an interval of 1.1 s. Rounding places a sample less than half a second past its number, so the next one is more than half a second away. If taking the sample or the pictures itself lasts beyond a second, that second is passed over, and the timer does not fire back to back.

I considered keeping the repeating timer and only computing the number from the clock. That repairs the numbering but leaves the tiny interval at 6.0 s, and two ticks could round to the same second. Emitting one sample for each missed second is no better, because the frame counts at those moments were never taken and the figures would be invented.

For the end I keep the precise timer but give it a handler that calls `sampleIfDue`, then `runDueCalls`, then quits. The sample comes first so that a long last call does not stretch its interval. If the ticker has already sampled that second, the due check makes the extra call harmless, and the same holds when the ticker fires just after the end. A loop of 2.7 s still ends with number 2, because no third whole second has passed.

Running calls from two places needs care with re-entry. A timed slot may run an event loop of its own, for instance for a dialog, and the end can fire inside it. Without protection, `runDueCalls` would then start the next call within the current one, and `invokeTimed` would probably leave the first call's bookkeeping overwritten. The `calling` flag makes the inner attempt return at once. The outer `while` picks up the remaining due calls when the slot returns, as it does today.

A usage error still stops the calls. The present handler quits and returns without arming the timer again, and I keep that outcome by testing `usageFailed` in the `while` condition and before `armTimed`. Having it in the condition matters now, because the end can fire in the same round of timers as the failed call, and it must not go on with the rest of the schedule. A signal still quits the loop through its own connection and does not pass through the new end handler.

Both single-shot timers need the delay until a moment of the loop's clock, rounded up and never negative. That arithmetic already exists in `armTimed`, so I move it into a small helper used by both. The timed calls keep their order and still never run before their time. The deferred starts and the later steps after `loop.exec()` keep their place, and `finalLoopSeconds` is still taken after the loop has returned, so it includes whatever the end handler does.

A test should hold the GUI thread with a timed slot for a few seconds and check that the sample numbers rise, match the clock to the nearest second, and leave no interval much below half a second. A second test should time a call shortly after an earlier one and exactly at the loop's end, if the job language accepts that time, and expect it to run once. A third should check that a loop of a whole number of seconds, with nothing held up, ends with the sample of its last second. Scripts that read the samples will notice that numbers can now skip after a hold-up, which is the correct picture of what was measured.

@@ -28,6 +28,14 @@
         // The fewest periods of its expected rate a loop must hold for a stream's rate to be judged: in fewer, one
         // frame more or less (where the loop's ends fall between frames) decides more than the rate does.
         constexpr double kFewestCheckedPeriods = 5.0;
+
+        // The delay of a timer that is to fire `seconds` into the time `clock` counts and not before: rounded up to
+        // whole milliseconds, 0 when that time has passed.
+        int millisecondsUntil(const QElapsedTimer& clock, double seconds)
+        {
+            const double leftMs = seconds * 1e3 - clock.nsecsElapsed() / 1e6;
+            return static_cast<int>(std::max(0.0, std::ceil(leftMs)));
+        }
     } // namespace
 
     FinalLoop::FinalLoop(SessionState& state, JobSteps& steps, SessionReport& report, Screenshots& screenshots)
@@ -50,19 +58,38 @@
         QElapsedTimer& clock = m_state.loopClock;
         clock.start();
         qint64 lastSample = 0;
+        // The number of the last sample: the second of the loop it stands for.
         int second = 0;
         QEventLoop loop;
+        // Takes a sample once a whole second after the last sampled one has passed. A sample that was held up (by a
+        // timed call that ran long, say) stands for the second nearest to when it is taken, so that the numbers
+        // follow the clock and not the count of the ticks.
+        auto sampleIfDue = [&]
+        {
+            const qint64 now = clock.elapsed();
+            if (now < (second + 1) * qint64(1000))
+                return;
+            second = static_cast<int>((now + 500) / 1000);
+            m_report.sample(second, (now - lastSample) / 1000.0);
+            lastSample = now;
+            if (!m_state.options.screenshotDir.empty())
+                m_screenshots.take(false);
+        };
+        // Armed anew after each sample, for the first whole second still to come: a repeating timer would follow a
+        // late tick by its next one at once, and a rate over so short a time tells nothing.
         QTimer ticker;
-        ticker.setInterval(1000);
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setSingleShot(true);
+        auto armTicker = [&]
+        {
+            const qint64 passed = std::max<qint64>(second, clock.elapsed() / 1000);
+            ticker.start(millisecondsUntil(clock, static_cast<double>(passed + 1)));
+        };
         QObject::connect(&ticker, &QTimer::timeout,
                          [&]
                          {
-                             const qint64 now = clock.elapsed();
-                             ++second;
-                             m_report.sample(second, (now - lastSample) / 1000.0);
-                             lastSample = now;
-                             if (!m_state.options.screenshotDir.empty())
-                                 m_screenshots.take(false);
+                             sampleIfDue();
+                             armTicker();
                          });
         // The timed calls in time order (command-line order among equal times), walked by one precise timer:
         // Qt's default coarse timers may fire 5 % early or late, which ran calls half a second apart together,
@@ -71,6 +98,8 @@
         std::stable_sort(schedule.begin(), schedule.end(),
                          [](const JobOptions::TimedCall& a, const JobOptions::TimedCall& b) { return a.at < b.at; });
         size_t next = 0;
+        // Whether a timed call is running: its slot may run an event loop, in which the job's end can fire.
+        bool calling = false;
         QTimer timed;
         timed.setTimerType(Qt::PreciseTimer);
         timed.setSingleShot(true);
@@ -78,28 +107,44 @@
         {
             if (next >= schedule.size())
                 return;
-            const double leftMs = schedule[next].at * 1e3 - clock.nsecsElapsed() / 1e6;
-            timed.start(static_cast<int>(std::max(0.0, std::ceil(leftMs))));
+            timed.start(millisecondsUntil(clock, schedule[next].at));
+        };
+        // Runs every call whose time has come, one after the other and never one within another: what comes due
+        // while a call runs is left to the walk that made that call. A usage error ends the walk and the loop.
+        auto runDueCalls = [&]
+        {
+            if (calling)
+                return;
+            calling = true;
+            while (!m_state.usageFailed && next < schedule.size() &&
+                   schedule[next].at * 1e9 <= clock.nsecsElapsed())
+                invokeTimed(schedule[next++]);
+            calling = false;
+            if (m_state.usageFailed)
+                loop.quit();
         };
         QObject::connect(&timed, &QTimer::timeout,
                          [&]
                          {
-                             while (next < schedule.size() && schedule[next].at * 1e9 <= clock.nsecsElapsed())
-                             {
-                                 invokeTimed(schedule[next++]);
-                                 if (m_state.usageFailed)
-                                     return loop.quit();
-                             }
-                             armTimed();
+                             runDueCalls();
+                             if (!m_state.usageFailed)
+                                 armTimed();
                          });
         armTimed();
         // A --start whose run had no stream yet (a slot timed by --at hands it over) waits here, in the loop.
         for (int index : m_steps.deferredStarts())
             QTimer::singleShot(0, &loop, [this, index] { m_steps.startStream(index); });
-        ticker.start();
-        // Precise too: a coarse end could come before the last timed call.
+        armTicker();
+        // Precise too: a coarse end could come well before the last timed call. Even a precise one can fire a moment
+        // before the timers due with it (their delays are rounded up), so it first does what is due by now: the
+        // sample, then the calls, so that a long call does not stretch the sample's interval.
         QTimer::singleShot(static_cast<int>(std::lround(m_state.options.seconds * 1000)), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
+                           [&]
+                           {
+                               sampleIfDue();
+                               runDueCalls();
+                               loop.quit();
+                           });
         // A signal ends the loop early; what follows it is the job's usual end.
         QObject::connect(&m_state.shutdown, &ShutdownSignals::requested, &loop, &QEventLoop::quit);
         loop.exec();
